PDFs of long reports get a page tree that is one flat list: the root node names every page directly. A viewer that jumps to a late page has to walk that list, and past 8191 pages the list exceeds the array size PDF 1.4 viewers are expected to handle. Please give long reports a nested page tree whose nodes all stay small, with correct page counts at each level. The cross-reference table should also no longer be assembled whole in memory before it is written. Reports of up to 64 pages must produce the same file as today.

Today finish builds one string, kids, with a reference to each entry of m_pageObjects, and writes it into a single /Pages object under the reserved number kPages. Each page written by addPage names kPages as its /Parent. The tree therefore has exactly one level, whatever the length of the report.

That is valid PDF for a short report, but it scales badly. An entry in /Kids may be a page or another node, so a reader looking for page 4000 may have to resolve the entries before it one by one. Nested nodes with a /Count let it skip whole groups. The PDF 1.4 reference also gives 8191 elements as the array size a viewer is expected to support, and a report of 10000 pages passes that with its single /Kids array.

The cross-reference table has a related weakness. finish collects one 20-byte line per object in table and only then writes it. The class promises that only one offset per object stays in memory until the end, and an offset is 8 bytes, so for a moment the table takes more room than the offsets themselves. Both problems sit in the closing part of the file and grow with the page count, so I treat them together.

The awkward part of a nested tree is the /Parent entry. A page object is written straight to the device, and its parent's number must be known at that moment, while the total number of pages is not. PDF allows references to later objects, so the parent itself need not exist yet; only its number has to be fixed. I therefore set a number aside in m_offsets when a group of pages begins, and finish writes the node under it.

The alternative is to hold the page objects back until finish, when the shape of the tree is known. That would keep a body per page in memory, or at least the number of each page's content stream, and it would move every page object to the end of the file. Setting numbers aside costs one offset per group and leaves addPage writing as it goes.

I choose 64 as the group size. The first 64 pages keep kPages as their parent, and only page 65 opens a node of its own. A report of up to 64 pages then has the same object numbers, the same /Parent entries and the same root object as now. This makes the tree slightly uneven, because the first group lies one or more levels higher than the others, but PDF does not require a balanced tree.

The class declaration should not have to change for this, so I do not want another member holding the node numbers. They follow from what is already stored. When a group opens, its node, the content stream of its first page and that page itself take three consecutive numbers, so the node's number is the first page's number minus 2. leafNodeOf holds that rule in one place, and both addPage and finish use it. The page's number is already in m_pageObjects when its /Parent is written, so the lookup also works for the first page of a group.

A single extra level would only move the limit, since the root would still gain an entry for every 64 pages. finish therefore groups the nodes again while more than 64 of them remain on one level. These upper nodes can take their numbers at that point, because only other nodes refer to them and none has been written yet. The root ends up with at most 64 pages and 64 nodes, so 128 entries, and every other node has at most 64.

Take a report of 200 pages. Page objects start at 7 and go up by two, so at present they run to 405, all name object 2 as parent, and the root holds 200 references with /Count 200. Under the new scheme the 64th page is object 133, object 134 is set aside as a node, and the 65th page is object 136 with /Parent 134 0 R. The root then holds 64 pages plus the nodes 134, 263 and 392. Those nodes count 64, 64 and 8 pages, and the root still says /Count 200.

With 10000 pages the present root has 10000 entries. The new tree has 156 nodes that hold pages, which is more than 64, so three upper nodes appear above them with 64, 64 and 28 children. The root then has 67 entries, the first 64 pages and those three nodes. A reader reaches any page through at most three nodes: the root, an upper node and a node that holds pages.

I write the root first among the tree's objects, directly after the last page as now, and then the nodes below it. The upper nodes come last in the vector with ascending numbers that start at m_offsets.size(), so each one extends m_offsets by exactly one slot. The tree keeps one int per page while finish runs, which is less than the text of the same references in today's kids string.

For the cross-reference table I write the heading with entry 0 first, then gather the entry lines and hand them to write() whenever they reach 64 KiB. The bytes are the same as before for the same offsets. Failure handling does not change, because write() already remembers the first short write and ignores later calls. The start of the table is still taken from m_written before the heading goes out.

Two edge cases need care. A document without pages still gets its empty page before the tree is built, and the tree code relies on that because it fills in the first node unconditionally. When writing has already failed, addPage still takes numbers in the same order, so the subtraction in leafNodeOf stays valid even though nothing reaches the device. The report output adds all pages in order and calls finish once, which is all this scheme needs.

A test should pin the boundary: 64 pages with a single /Pages object, and 65 pages with a second one that has /Count 1 and the root as its parent. A longer case above 4160 pages should follow /Kids from the root and check that the pages come in order, that every /Parent matches the node that lists the child, that the counts add up and that no array exceeds 128 entries. It should also check that each cross-reference offset points at the object with that number, since a number set aside but never written would show up there as offset 0.

@@ -1,10 +1,12 @@
 /*
  * Serializes laid-out pages into a PDF 1.4 file written straight to a device. The constructor
  * writes the header and the fixed font and resource objects. Each addPage then writes a compressed
- * content stream and its page object, numbered from kFirstFree on. finish adds the page tree,
- * catalogue, document information, cross-reference table and trailer, so it must follow the last
- * addPage. Every byte goes through write(), which counts what was written so each object's offset
- * is known for the table, and which stops writing after the first failure.
+ * content stream and its page object, numbered from kFirstFree on. Every kTreeFanOut pages it also
+ * sets a number aside for a node of the page tree, which the pages that follow name as their
+ * parent. finish adds the page tree with those nodes, catalogue, document information,
+ * cross-reference table and trailer, so it must follow the last addPage. Every byte goes through
+ * write(), which counts what was written so each object's offset is known for the table, and which
+ * stops writing after the first failure.
  */
 #include "PdfWriter.h"
 
@@ -22,6 +24,14 @@
 
 // Objects that exist once, numbered ahead so that every page can name them.
 enum FixedObject : int { kCatalog = 1, kPages, kRegularFont, kBoldFont, kResources, kFirstFree };
+
+// How many children a node of the page tree takes. The root takes this many pages and, in a longer
+// document, up to as many nodes besides, so that no /Kids array has more than 128 entries. PDF 1.4
+// viewers are expected to handle arrays of up to 8191.
+constexpr size_t kTreeFanOut = 64;
+
+// Bytes of the cross-reference table gathered before they are written.
+constexpr qsizetype kTableChunk = 64 * 1024;
 
 // Positions to a hundredth of a point, a 36th of a millimetre.
 void appendNumber(QByteArray& out, qreal value, int decimals = 2) {
@@ -85,6 +95,87 @@
     return '<' + utf16.toHex() + '>';
 }
 
+// A node of the page tree, with the object numbers of its parent and of its direct children.
+struct TreeNode {
+    int object = 0;
+    int parent = 0; // 0 for the root, which has none
+    // All pages below the node, not only its direct children.
+    qsizetype pages = 0;
+    std::vector<int> kids;
+};
+
+// The number of the node that holds a page, from the page's index in the document. The first
+// kTreeFanOut pages belong to the root, so that a short document has no other node.
+int leafNodeOf(const std::vector<int>& pageObjects, size_t page) {
+    const size_t first = page - page % kTreeFanOut;
+    if (first == 0)
+        return kPages;
+    // addPage numbers the node, the content stream of the group's first page and that page one
+    // after the other, so the node lies two before the page.
+    return pageObjects[first] - 2;
+}
+
+// The nodes that hold pages, in page order: the root first, then one for each later group. The
+// later ones have the root as their parent until an upper level takes them.
+std::vector<TreeNode> leafNodes(const std::vector<int>& pageObjects) {
+    std::vector<TreeNode> nodes;
+    for (size_t page = 0; page < pageObjects.size(); ++page) {
+        if (page % kTreeFanOut == 0) {
+            TreeNode node;
+            node.object = leafNodeOf(pageObjects, page);
+            node.parent = page == 0 ? 0 : int(kPages);
+            nodes.push_back(node);
+        }
+        nodes.back().kids.push_back(pageObjects[page]);
+        ++nodes.back().pages;
+    }
+    return nodes;
+}
+
+// The whole page tree for at least one page, the root first. Upper nodes stand at the end and are
+// numbered from nextObject on.
+std::vector<TreeNode> pageTree(const std::vector<int>& pageObjects, int nextObject) {
+    std::vector<TreeNode> tree = leafNodes(pageObjects);
+    // The level being grouped is tree[begin] to tree[end - 1]; the root is never part of it.
+    size_t begin = 1;
+    size_t end = tree.size();
+    // 10000 pages make 156 nodes besides the root, which three upper nodes then gather.
+    while (end - begin > kTreeFanOut) {
+        for (size_t child = begin; child < end; ++child) {
+            if ((child - begin) % kTreeFanOut == 0) {
+                TreeNode node;
+                node.object = nextObject++;
+                node.parent = kPages;
+                tree.push_back(node);
+            }
+            TreeNode& parent = tree.back();
+            tree[child].parent = parent.object;
+            parent.kids.push_back(tree[child].object);
+            parent.pages += tree[child].pages;
+        }
+        begin = end;
+        end = tree.size();
+    }
+    // The level that is left follows the root's own pages, which keeps the pages in order.
+    TreeNode& root = tree.front();
+    for (size_t child = begin; child < end; ++child) {
+        root.kids.push_back(tree[child].object);
+        root.pages += tree[child].pages;
+    }
+    return tree;
+}
+
+QByteArray nodeObject(const TreeNode& node) {
+    QByteArray kids;
+    for (const int kid : node.kids)
+        kids += QByteArray::number(kid) + " 0 R ";
+    QByteArray out("<< /Type /Pages");
+    if (node.parent != 0)
+        out += " /Parent " + QByteArray::number(node.parent) + " 0 R";
+    out += " /Count " + QByteArray::number(node.pages) + " /Kids [" + kids.trimmed() + "] >>";
+    return out;
+}
+
 QByteArray fontObject(const char* baseFont) {
     return QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") + baseFont +
            " /Encoding /WinAnsiEncoding >>";
@@ -109,8 +200,9 @@
     return bytes;
 }
 
-// m_offsets starts with kFirstFree zero entries, so the reserved numbers have slots before
-// beginObject appends. Objects 3 to 5 get their offsets here, and 1 and 2 get theirs in finish.
+// m_offsets starts with kFirstFree zero entries, so the reserved numbers have slots before any
+// other number is given. Objects 3 to 5 get their offsets here, and 1 and 2 get theirs in finish,
+// as do the nodes of the page tree that addPage sets numbers aside for.
 PdfWriter::PdfWriter(QIODevice& device, const QPageLayout& layout, const QString& title)
     : m_device(device), m_layout(layout), m_title(title), m_offsets(kFirstFree, 0) {
     // The binary comment tells transfer programs the file is not text.
@@ -141,7 +233,8 @@
 }
 
 int PdfWriter::beginObject() {
-    // The object's number is its index in m_offsets, so numbers run on without gaps.
+    // The object's number is its index in m_offsets, so it follows the last number given to an
+    // object or set aside for a node of the page tree.
     m_offsets.push_back(m_written);
     const int object = int(m_offsets.size()) - 1;
     write(QByteArray::number(object) + " 0 obj\n");
@@ -219,6 +312,13 @@
     // qCompress puts the length in front of the zlib stream; the file wants
     // the stream alone.
     const QByteArray stream = qCompress(content(page)).mid(4);
+    // The first page of each group after the first sets a number aside for the group's node, whose
+    // offset stays 0 until finish writes it. It must come right before the content stream's
+    // number, because leafNodeOf counts back from the page.
+    const size_t index = m_pageObjects.size();
+    if (index > 0 && index % kTreeFanOut == 0)
+        m_offsets.push_back(0);
+
     // The content stream is written before the page that refers to it. Its Length is the
     // compressed size, which tells a reader where the stream's bytes end.
     const int contents = beginObject();
@@ -227,10 +327,11 @@
     write("\nendstream\nendobj\n");
 
     const QRectF sheet = m_layout.fullRect(QPageLayout::Millimeter);
-    // The page names the page tree kPages, which finish writes later; PDF allows such a reference
-    // to an object that comes later in the file.
+    // The page names its node of the page tree, which finish writes later; PDF allows such a
+    // reference to an object that comes later in the file.
     m_pageObjects.push_back(beginObject());
-    write("<< /Type /Page /Parent " + QByteArray::number(kPages) + " 0 R /MediaBox [0 0 " +
+    const int parent = leafNodeOf(m_pageObjects, index);
+    write("<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox [0 0 " +
           sheetNumber(sheet.width() * kPointsPerMm) + ' ' +
           sheetNumber(sheet.height() * kPointsPerMm) + "] /Resources " +
           QByteArray::number(kResources) + " 0 R /Contents " + QByteArray::number(contents) +
@@ -239,18 +340,21 @@
 }
 
 bool PdfWriter::finish() {
+    // pageTree relies on at least one page.
     if (m_pageObjects.empty())
         addPage(Page{});
 
-    // The page tree and the catalogue take their reserved numbers; their offsets are recorded only
-    // now, at the end of the file.
-    m_offsets[kPages] = m_written;
-    QByteArray kids;
-    for (const int object : m_pageObjects)
-        kids += QByteArray::number(object) + " 0 R ";
-    write(QByteArray::number(kPages) + " 0 obj\n<< /Type /Pages /Count " +
-          QByteArray::number(qsizetype(m_pageObjects.size())) + " /Kids [" + kids.trimmed() +
-          "] >>\nendobj\n");
+    // The page tree's root, the nodes that hold pages and the catalogue take the numbers kept for
+    // them; their offsets are recorded only now, at the end of the file.
+    for (const TreeNode& node : pageTree(m_pageObjects, int(m_offsets.size()))) {
+        const auto slot = size_t(node.object);
+        // Upper nodes are numbered from the end of m_offsets on and come in that order, so each
+        // needs one slot more.
+        if (slot == m_offsets.size())
+            m_offsets.push_back(0);
+        m_offsets[slot] = m_written;
+        write(QByteArray::number(node.object) + " 0 obj\n" + nodeObject(node) + "\nendobj\n");
+    }
 
     m_offsets[kCatalog] = m_written;
     write(QByteArray::number(kCatalog) + " 0 obj\n<< /Type /Catalog /Pages " +
@@ -265,11 +369,19 @@
     // Entry 0 is the head of the free list, with generation 65535. Every other entry is its
     // object's offset in ten digits, and each line is 20 bytes including the trailing space and
     // newline.
-    QByteArray table =
-        "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size())) + "\n0000000000 65535 f \n";
-    for (size_t object = 1; object < m_offsets.size(); ++object)
-        table += QByteArray::number(m_offsets[object]).rightJustified(10, '0') + " 00000 n \n";
-    write(table);
+    write("xref\n0 " + QByteArray::number(qsizetype(m_offsets.size())) +
+          "\n0000000000 65535 f \n");
+    // The lines take more room than the offsets themselves, so they go out in chunks instead of
+    // being held for the whole document.
+    QByteArray entries;
+    for (size_t object = 1; object < m_offsets.size(); ++object) {
+        entries += QByteArray::number(m_offsets[object]).rightJustified(10, '0') + " 00000 n \n";
+        if (entries.size() >= kTableChunk) {
+            write(entries);
+            entries.resize(0);
+        }
+    }
+    write(entries);
     // Size is one more than the highest object number, and startxref gives the offset where "xref"
     // begins.
     write("trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size())) + " /Root " +
